Let a key description leave out the length of a numeric part. Today a part of type INTTYPE, LONGTYPE, DOUBLETYPE, FLOATTYPE, MINTTYPE or MLONGTYPE with kp_leng 0 is refused with EBADKEY, although the type alone says how long one number is, so callers must repeat sizes the library knows. Such a part should be taken as exactly one number of its type, and the description should count as having the same parts as one with that length written out. Character and string parts without a length stay refused, and so do zero lengths found in stored key tables.

CheckKey reads kp_leng as an unsigned 16-bit value and passes it with the type to PartShapeOk, whose first condition is len != 0. A part with length 0 therefore ends in EBADKEY whatever its type is. For characters that is right, because nothing else says how many bytes are meant. For a numeric part the type already fixes the size of one element, and PartShapeOk itself uses that size to test that the length is a whole number of elements. The caller is made to supply a value that the library could fill in, and in the common case of a single number it has only one correct value.

The tempting place for the change is PartShapeOk, by dropping the len != 0 condition for numeric types. That would be wrong, because this function does not serve only callers' descriptions. The code in store.cpp that checks a file's key table calls it and treats a refusal as damage, and the layout code of dcheck calls it too. A stored part of length 0 must remain an error there, since it would contribute no bytes to the key. So PartShapeOk keeps its test, and the short form is resolved before it is called.

I put the rule into one small helper, PartLength, which returns the element size when the length is 0 and the type is numeric, and otherwise returns the length it was given. ElementSize gives 1 for the character types, so a size greater than 1 is enough to recognise a numeric type. A character part of length 0 comes out of the helper still 0, and PartShapeOk refuses it as before. An unknown type bit may also get a length filled in, but PartShapeOk tests the type separately and refuses that part as well.

In CheckKey the type has to be read before the length, because the helper needs both. The filled-in length then goes through every later step: the shape test, the comparison with reclen, the Part stored in the Key and the sum in klen. Take an INTTYPE part with kp_start 0 and kp_leng 0 in a record of 100 bytes. Today PartShapeOk receives 0 and CheckKey throws EBADKEY. With the change len is 2, the part ends at byte 2, and the Key holds a part of length 2, exactly as if the caller had written 2. With kp_start 99 the end is 101, which exceeds 100, so that description is still refused.

Accepting the short form only in CheckKey would leave it half usable. ops.cpp looks up an index by calling SameParts with the description that is wanted, and that Key is probably filled from the caller's keydesc without going through CheckKey, which still has to be checked. A caller could then create an index with the short form and fail to find it with the same description. SameParts therefore compares the lengths after PartLength has been applied to both sides.

For example, compare a key whose only part is DOUBLETYPE + ISDESC at offset 16 with length 8 to the same part with length 0. The present comparison sees 8 against 0 and returns false. The new one sees 8 on both sides and returns true. A stored part of 16 bytes, two doubles in a row, still differs from the short form, which always means one element. When both lengths are nonzero, PartLength returns them unchanged, so the result for complete descriptions is what it is today.

The cost is that a caller who forgets the length of a numeric part no longer gets EBADKEY, but a key on one number. I accept that, since one number is the only sensible reading. The stored form does not change, because the Key that CheckKey returns always carries the full length.

A test should build an index with length 0 for each of the six numeric types and expect lengths 2, 4 or 8 in the result, with and without ISDESC. It should also expect EBADKEY for CHARTYPE and STRINGTYPE with length 0, and for a numeric part whose filled-in length passes the end of the record. PartShapeOk(0, INTTYPE) should still return false. Finally, SameParts should be tried with the short form on either side, and against a part of two elements.

@@ -24,23 +24,38 @@
 }
 
 // A length must be a whole number of elements, or MakeKey's loops would run past the part: 6 bytes
-// of INTTYPE make three elements, 5 are refused.
+// of INTTYPE make three elements, 5 are refused. Length 0 is refused for every type: the key tables
+// of files are checked here too, and they always hold the length in full. The short form a caller
+// may use is resolved by PartLength first.
 bool PartShapeOk(uint32_t len, int type) {
     return len != 0 && (type & ~(ISDESC | 7)) == 0 && len % ElementSize(type & 7) == 0;
 }
 
+// The length a caller's part stands for. A numeric part may leave its length 0 and then means one
+// element: 2 bytes for INTTYPE and MINTTYPE, 4 for LONGTYPE, MLONGTYPE and FLOATTYPE, 8 for
+// DOUBLETYPE. The character types have no such size: their 0 stays 0, for PartShapeOk to refuse.
+static uint32_t PartLength(uint32_t len, int type) {
+    uint32_t es = ElementSize(type & 7);
+    return len == 0 && es > 1 ? es : len;
+}
+
 // Flags, id and root are left out, so two keys that differ only in whether they allow duplicates
-// count as the same.
+// count as the same. So do a numeric part of length 0 and the same part with the length of one
+// element written out: a description in the short form matches the index it made.
 bool Key::SameParts(const Key& o) const {
     if (nparts != o.nparts) return false;
-    for (int i = 0; i < nparts; ++i)
-        if (parts[i].start != o.parts[i].start || parts[i].len != o.parts[i].len || parts[i].type != o.parts[i].type)
-            return false;
+    for (int i = 0; i < nparts; ++i) {
+        const Part& a = parts[i];
+        const Part& b = o.parts[i];
+        if (a.start != b.start || a.type != b.type) return false;
+        if (PartLength(a.len, a.type) != PartLength(b.len, b.type)) return false;
+    }
     return true;
 }
 
 // Turns a caller's description into a Key or throws EBADKEY; id and root are left for the caller
-// to set.
+// to set. A numeric part of length 0 is taken as one element, and the Key holds that element's
+// length, so what is made from the Key later names the length in full.
 Key CheckKey(const keydesc& kd, uint32_t reclen, bool allowEmpty) {
     if (kd.k_nparts < 0 || kd.k_nparts > NPARTS || (kd.k_nparts == 0 && !allowEmpty)) throw int(EBADKEY);
     Key k;
@@ -50,8 +65,9 @@
     for (int i = 0; i < kd.k_nparts; ++i) {
         // Offsets and lengths are taken as unsigned, so that records up to 65535 bytes can be keyed.
         uint32_t start = uint16_t(kd.k_part[i].kp_start);
-        uint32_t len = uint16_t(kd.k_part[i].kp_leng);
         int type = kd.k_part[i].kp_type;
+        // Filled in before the checks, so that a short form too near the record's end is refused.
+        uint32_t len = PartLength(uint16_t(kd.k_part[i].kp_leng), type);
         // The sum cannot wrap: both terms are at most 65535 and are added in 32 bits.
         if (!PartShapeOk(len, type) || start + len > reclen) throw int(EBADKEY);
         k.parts[i] = Part{start, uint16_t(len), uint16_t(type)};
